Opening the app or agent log folder checks every level of its path on the GUI thread and then checks the folder again, even when it already exists. On a slow file system this can delay the menu. Opening an existing folder should need far fewer file system queries, with the same folders, permissions and alerts as today.

For the app and the agent, openLogFolder calls makeFolderWithParents, which walks the path from the root and calls stat on every component. When that succeeds, openLogFolder calls isFolder on the same path, which queries the file system again. The folder is missing only until something makes it, so nearly every request pays for a walk that changes nothing. AppShellActions lives on the GUI thread, so each of these blocking calls delays the interface, which matters most when the home folder is on a network mount.

I look at the complete path first and return true at once if it is a folder. That is safe because a path can only resolve to a folder if its parents can be traversed, and the walk leaves existing folders untouched, mode included. In every other case the walk still runs, so its handling of missing components, of a file in the way and of errors other than ENOENT stays the same. Walking upwards from the deepest component would also save calls, but it would complicate the creation order for the rare case. Remembering that the folder existed would be wrong, because the user can delete it between two requests.

The later isFolder call can only go if a true result guarantees that the folder is there. The walk alone does not quite guarantee that: mkdir may fail with EEXIST because another process has just put a file at that path, and chmod then succeeds on the file. I therefore end the walk with a check of the complete path, which keeps the protection that the later call gives today. The helper branch keeps its single isFolder check and still creates nothing. Both branches set one flag, and the existing failure alert depends on it.

Take an app folder /a/b/c that exists. The present lines stat /, /a, /a/b and /a/b/c, and isFolder makes a fifth query; the new lines make one. If only /a exists, the count rises from five to six, still with two mkdir and two chmod calls, and that extra query falls only on a request that does not find the folder there. If /a/b/c is a regular file, the result is still false and the alert still gives its path. Tests should pin down that an existing folder keeps an unusual mode, that missing parents get the configured mode, that a file in the way gives one alert and no desktop request, and that a missing helper folder is not created.

@@ -19,6 +19,11 @@
 // Makes each missing folder of the path, from the top down, with exactly `mode`; folders already there
 // stay as they are. False when one cannot be made or something else than a folder is in the way.
 bool makeFolderWithParents(const fs::path& folder, mode_t mode) {
+    // The folder is nearly always there already: one look at the whole path then replaces the walk.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        return true;
+    }
     // `partial` grows one component at a time. For "/a/b", it checks "/", then "/a", then "/a/b",
     // and makes only those that are absent.
     fs::path partial;
@@ -43,7 +48,8 @@
             return false;
         }
     }
-    return true;
+    // Another process may have put something else there meanwhile, which mkdir reports as EEXIST.
+    return fs::is_directory(folder, error);
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -97,16 +103,16 @@
 
 void AppShellActions::openLogFolder(ThermalLogComponent component) {
     fs::path folder;
+    bool available = false;
     try {
         const RotatingFileLogConfiguration configuration = logConfiguration_(component);
         folder = configuration.directoryURL();
-        // The helper's folder is never created here, only checked below. The app and agent folder
-        // is made with the configured permissions.
-        if (component != ThermalLogComponent::helper &&
-            !makeFolderWithParents(folder, static_cast<mode_t>(configuration.directoryPermissions()))) {
-            presentLogFolderFailure(component, folder);
-            return;
-        }
+        // The helper's folder is never created here, only looked for. The app and agent folder
+        // is made with the configured permissions when it is missing.
+        available = component == ThermalLogComponent::helper
+                        ? isFolder(folder)
+                        : makeFolderWithParents(
+                              folder, static_cast<mode_t>(configuration.directoryPermissions()));
     } catch (...) {
         // Any failure to get the configuration gives the generic message, because no path is
         // known.
@@ -114,7 +120,7 @@
         return;
     }
     // A folder that is not there cannot be opened, whatever the desktop would answer.
-    if (!isFolder(folder)) {
+    if (!available) {
         presentLogFolderFailure(component, folder);
         return;
     }
